The tests check what a successful form request sends, but they do not pin down what its handler receives when the request fails or when a 2xx reply has no body. Please cover both outcomes for POST and GET. Callers must be able to tell an empty answer from a failure, and must not receive a server's error page as if it were the reply text.

The checks around `form.body` deal with the sending side of `FormRequest`: the content type is the web form type, and the fields arrive as `z=1&a=x%26y`. They say nothing about a reply that is empty or an exchange that fails. The opening comment shows the same bias, because it explains the success without a body only for an empty byte vector, whereas a form handler stores a string.

The contract itself is clear in `NetWorkManager.h`. A 2xx reply's text goes to the handler, while a transport error or any other status is logged at the error level and the handler gets nothing. The callback type is a function taking `std::optional<std::string>`, so there are two empty-looking results with opposite meanings. A 204 without a body should give an optional that holds an empty string, and a 500 should give an optional that holds no value. An implementation that tested the text for emptiness instead of the status would confuse the two, and the `form.body` assertion would still pass.

I want one table of cases, each run once as a POST and once as a GET. Keeping success and failure in the same table makes the distinction itself the subject of the test. The routes have to be registered for both methods through `fake.On`, because the fake transport answers by method and path. The alternative is to go through `SendPaySuccessMessage`, but it takes no handler and only its log line can be observed, so it cannot show what a caller receives.

The cases are a 204 with no body, a 500 that carries a text page, a path without a route, and a transport error. The 500 deserves its body: with `out of order` in the reply, the handler must still get an empty optional, so a version that passes on whatever text arrived is caught. For the 204, the optional must have a value and the string must be empty. The test also requires that the handler has been called exactly once when the wait ends, whatever the outcome.

The log is the other half of the contract, so each case gets its own `ScopedLogCapture`. I look for an error line containing the request's address and expect it exactly when the case fails. I search for the address alone and not for a full message, because a GET carries `?k=v` after the address and the logged form probably differs between the two methods. The address is a prefix in either form, so the check holds for both. The opening comment needs to mention the empty string as well, since the stored replies of the new cases are texts and not bytes.

@@ -2,7 +2,8 @@
  * Drives NetWorkManager through protobuf posts, form requests and payment reports, checking both
  * the requests it sends and what it hands back. A typical test encodes a message, passes it to
  * LuaSend or StartTask, then steps engine frames until the handler has stored a reply. In a stored
- * reply, an empty optional means failure, while an empty byte vector is a success without a body.
+ * reply, an empty optional means failure, while an empty byte vector, or an empty string from a
+ * form request, is a success without a body.
  * The fixture's GameState carries accounts, tokens and orders from one request to the next within
  * a test. Two tests at the end do without the fixture: one for the time-out and one for the static
  * QueryUrl.
@@ -320,6 +321,42 @@
     EXPECT_EQ(form.body, "z=1&a=x%26y");
 }
 
+TEST_F(NetWorkManagerTest, AFormHandlerCanTellAFailureFromAnEmptyReply) {
+    for (const char* method : {"POST", "GET"}) {
+        fake.On(method, "/form/empty", [](const engine::HttpRequest&, Reply_& r) { r.status = 204; });
+        // The error page has a text of its own, which must not reach the handler as a reply.
+        fake.On(method, "/form/broken", [](const engine::HttpRequest&, Reply_& r) {
+            r.Set("out of order", "text/plain");
+            r.status = 500;
+        });
+        fake.On(method, "/form/down", [](const engine::HttpRequest&, Reply_& r) { r.error = "Could not connect to server"; });
+    }
+    struct Case { const char* name; std::string url; bool succeeds; };
+    const std::vector<Case> cases = {
+        {"reply without a body", Url("form/empty"), true},
+        {"server error with a page", Url("form/broken"), false},
+        {"no such route", Url("form/nothing"), false},
+        {"nobody listening", Url("form/down"), false},
+    };
+    for (const Case& c : cases) {
+        for (const bool post : {true, false}) {
+            SCOPED_TRACE(std::string(post ? "POST, " : "GET, ") + c.name);
+            engine::ScopedLogCapture log;
+            std::vector<std::optional<std::string>> texts;
+            auto keep = [&](std::optional<std::string> t) { texts.push_back(std::move(t)); };
+            net->StartTask(net->FormRequest(c.url, NetWorkManager::FormFields{{"k", "v"}}, post, keep));
+            ASSERT_TRUE(StepUntil([&] { return !texts.empty(); }));
+            EXPECT_EQ(texts.size(), 1u);
+            ASSERT_EQ(texts[0].has_value(), c.succeeds);
+            if (c.succeeds) {
+                EXPECT_TRUE(texts[0]->empty());
+            }
+            // Only the address is looked for, since a GET may be logged with its query.
+            EXPECT_EQ(log.Contains(engine::LogLevel::Error, c.url), !c.succeeds);
+        }
+    }
+}
+
 // The network is the point here: a real server that never answers, and
 // the client's own time-out ending the request.
 TEST(NetWorkManagerTimeOut, AHungServerEndsInTheFailureCallAfterTheTimeOut) {
